The fuzz tests for condition files start from almost empty files. The valid files they mutate carry the custom, self-set and tail switches but no indicator or group behind them, and the mutations never touch a record's text or its second value table. The tests also show that a bad file is refused, but not that the loaded conditions survive the refusal, which users rely on when they open someone else's file. Please have the mutated files carry real formulas, values, numbers and digits, reach those untouched fields, and check that a refused file leaves the conditions as they were.

The mutation test builds its starting files from a model on which only switches are set: classic slot 25, the custom, self-set and tail switches of the main zone, and the custom switches of the blue and secondary zones. Nothing is added to any list, so the indicator and entry counts behind those switches are all zero. A reader that walks the counts has nothing to walk until a mutation happens to raise one of them, and then it meets records whose text and values are blank.

The mutations leave a second gap. The `fields` array in `mutate` lists the custom count, the enabled flag, both counts, the tolerance flag and the first two entries of `values1`, and the other branch writes `from` or `to`. The text at offset 0 and the `values2` table at offset 413 are never a target. Those are probably the fields where formulas and allowed values live, so the mutated files miss what a hostile sender would most likely play with. Random files do put noise there, but they are always refused, so they say nothing about files close to valid ones.

The third gap is in the refusal test. Each pass of the size loop creates a new `condition_model`, expects three throws and discards the model. The header promises that the model is unchanged when a load fails, and the page depends on that, because a user who opens a bad file must keep the conditions already set. As the test stands, a loader that reset a zone before throwing would still satisfy it.

I start with one helper, `filled_model`, which switches the lists on and adds two custom indicators to each of the three zones, two self-set groups and two tail groups. The additions go through the model's own `add` functions and not through hand-made records, so the starting files are what the program itself writes. The values are deliberately modest: allowed values 1, 2 and 3, main numbers 3, 9 and 27, and digits 0, 4 and 7. The check limits values to what the dialogs offer, and a starting file that the check refused would make the mutation test far less useful.

The two formulas are "A+1" and "和值", the first without tolerance and the second with it. One is plain ASCII and the other needs two-byte GBK characters in the file, so both kinds of text take part. I leave classic slot 25 out of the helper and keep setting it in the mutation test, because the new whole-file test expects unspoilt files to be accepted and should rest only on entries whose values I can justify.

The mutation test now also needs a secondary file. Today its only zone file is written by `blue_condition_records`, and the secondary reader sees only that blue-zone file. I keep one file of each kind in an array and alternate between them. The heavy loop goes from 20 to 40 passes, so the blue file still gets its 20 and the secondary file gets as many. In the lighter loop every fourth pass still uses the main file, and the other passes reach both zone files. The expectation that some of those files are taken stays.

In `mutate` I add three targets to the integer fields: the last entry of `values1`, the first entry of `values2` and its last entry. The last entry of `values2` lies at 413 plus 4 times 2000, which is 8413, so a four-byte write ends at 8417, exactly where `from` begins. The edges of the tables matter more than arbitrary middle entries, because an off-by-one in a count shows itself there.

Text needs a branch of its own, because a four-byte integer is a poor way to spoil a string. One edit in five fills the front of the text, between 1 and 201 bytes, with a single byte chosen from zero, 'A', 0x81 and 0xff. Zero gives an empty formula, a full-length run of 'A' leaves no terminator, 0x81 is a GBK lead byte, and 0xff is not valid GBK. The maximum length is `condition_text_size`, so the fill never spills into the custom count that follows the text.

Take the record of the first main indicator, whose text is "A+1" followed by zeros. Under the present lines the starting file has no such indicator, and no mutation could write to its text anyway. Under the new lines the record exists, and a fill of length 3 with 0x81 leaves three lead bytes and then the terminator: one complete pair and one character cut in half. The check can refuse that file, but the applier must still get through it, and writing the result again must not throw. That is what `load_all_kinds` already demands of every input it receives.

With real groups in the files, `load_all_kinds` can also look inside them. It bounds the number of tables' entries now, but not the number count within a self-set group or the digit count within a tail group. Both sit in front of arrays of `number_capacity` elements, and the appliers are documented to clamp each count to the room behind it. I therefore assert that bound for every entry in use. I do not assert that applied numbers are in range, since that belongs to the check and the header promises it nowhere for the appliers.

To see whether a model changed I need a comparison, and the model has no equality operator. Comparing a few chosen members would miss a reset of anything else. Instead `files_of` concatenates the main, blue and secondary files the model would produce, and the tests compare that string before and after. This covers what the condition files carry, which is the state a partial load could damage; members that never reach a file, such as the list-box lines, stay outside it. I compare inside `EXPECT_TRUE`, because the string is about 15 MB and a failing `EXPECT_EQ` could try to print both sides.

The size loop then shares one filled model across all passes. For a random file of 8436 bytes, the present lines expect three throws and then discard the model. The new lines expect the same three throws and then require the two indicators, the two groups of each sort and everything else in `files_of` to be intact. The random file of the right size gets the same treatment, and so does a missing file, for which the header names `io_error` instead of `condition_file_error`.

Random files are spoilt everywhere, so a loader that checked a few records, applied them and went on could still refuse early enough to look innocent. I add a test that spoils exactly one flag. The value 1 is enough, because the check takes only 0 and −1 even though the appliers treat any non-zero value as true. For the main file the bad flag goes in turn into slot 1 and into the switch slots of the custom, self-set and tail conditions, the last of which comes late in the file. The blue and secondary files get it in slot 1. The target model starts empty, so any piece of the filled file that leaked into it would show in the comparison.

That test must also prove that the flag is the reason for the refusal. It therefore loads the same three files unspoilt into the same model, expects no exception, and looks for the two indicators of each zone, both groups of each sort, the main formulas and the three values of the second indicator. Without this part, a starting file that was invalid for some other reason would make every refusal above it meaningless. The cost is a few more whole-file writes and some large strings, which seems acceptable next to what the suite already does with main files of almost 12 MB.

@@ -1,7 +1,8 @@
 // Condition files arrive from other users: random, mutated, truncated and
 // oversized files are read here under AddressSanitizer and UBSan. A reader may
 // refuse a file, but it must never read past the file, write past a table or
-// convert an out-of-range double; random bytes are always refused.
+// convert an out-of-range double; random bytes are always refused, and a load
+// that fails leaves the conditions as they were.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,19 +32,69 @@
   return s;
 }
 
-// Puts hostile values into the count, flag and double fields of random records.
+// A model with custom indicators in all three zones, self-set groups and tail
+// groups: the files written from it hold formulas, values, numbers and digits
+// for a reader to look at, not only switches.
+condition_model filled_model() {
+  tseqlist values;
+  for (int v : {1, 2, 3}) values.add(v);
+  condition_model m;
+  m.set_custom_on(true);
+  m.set_self_conditions_on(true);
+  m.set_tail_conditions_on(true);
+  m.blue.custom_on = true;
+  m.secondary.custom_on = true;
+  for (const bool tolerance : {false, true}) {
+    // One formula of single bytes and one of two-byte GBK characters.
+    const std::string formula = tolerance ? "和值" : "A+1";
+    m.red_custom().add(formula, tolerance, values);
+    m.blue_custom().add(formula, tolerance, values);
+    m.secondary_custom().add(formula, tolerance, values);
+    m.main.self_conditions.add({3, 9, 27}, values, tolerance);
+    m.main.tail_conditions.add({0, 4, 7}, values, tolerance, !tolerance);
+  }
+  return m;
+}
+
+// The three files a model would be saved as, in one string: equal before and
+// after a load when the load changed nothing a file carries.
+std::string files_of(const condition_model& m) {
+  return encode_condition_file(main_condition_records(m, 33)) + encode_condition_file(blue_condition_records(m)) +
+         encode_condition_file(secondary_condition_records(m, 1, 16));
+}
+
+// The file `bytes` with a flag no writer writes (1, not −1) as the enabled
+// field of `slot`.
+std::string with_bad_flag(std::string bytes, int slot) {
+  const std::int32_t flag = 1;
+  const std::size_t record = static_cast<std::size_t>(slot - 1) * condition_record_size;
+  std::memcpy(bytes.data() + record + condition_record_offset::enabled, &flag, 4);
+  return bytes;
+}
+
+// Puts hostile values into the text, count, flag, value and double fields of
+// random records.
 void mutate(std::mt19937& rng, std::string& bytes, int edits) {
   const std::size_t records = bytes.size() / condition_record_size;
   const std::size_t fields[] = {condition_record_offset::custom_count, condition_record_offset::enabled,
                                 condition_record_offset::count1,       condition_record_offset::count2,
                                 condition_record_offset::tolerance,    condition_record_offset::values1,
-                                condition_record_offset::values1 + 4};
+                                condition_record_offset::values1 + 4,
+                                condition_record_offset::values1 + 4 * (condition_values1_size - 1),
+                                condition_record_offset::values2,
+                                condition_record_offset::values2 + 4 * (condition_values2_size - 1)};
   const std::int32_t ints[] = {-1, 0, 1, 49, 50, 255, 256, 400, 401, 2001, 2002, -2147483647 - 1, 2147483647};
   const double doubles[] = {-1.0, 0.5, 1.5, 255.5, 400.0, 401.0, 1e300, -1e300, 1.0 / 0.0, -1.0 / 0.0, 0.0 / 0.0};
+  // An empty text, one without its end, GBK lead bytes (a character cut in
+  // half when their number is odd) and a byte that is no GBK.
+  const unsigned char fills[] = {0x00, 'A', 0x81, 0xff};
   std::uniform_int_distribution<std::size_t> pick_record(0, records - 1);
   for (int i = 0; i < edits; ++i) {
     unsigned char* rec = reinterpret_cast<unsigned char*>(bytes.data()) + pick_record(rng) * condition_record_size;
-    if (rng() % 3 == 0) {
+    if (rng() % 5 == 0) {
+      const unsigned char fill = fills[rng() % std::size(fills)];
+      std::memset(rec + condition_record_offset::text, fill, 1 + rng() % condition_text_size);
+    } else if (rng() % 3 == 0) {
       const double d = doubles[rng() % std::size(doubles)];
       std::memcpy(rec + (rng() % 2 ? condition_record_offset::from : condition_record_offset::to), &d, 8);
     } else {
@@ -104,6 +155,11 @@
     EXPECT_LE(m.main.red_custom_indicators.count, 400);
     EXPECT_LE(m.main.self_conditions.count, 400);
     EXPECT_LE(m.main.tail_conditions.count, 50);
+    // The groups keep within their own tables too.
+    for (int e = 1; e <= m.main.self_conditions.count; ++e)
+      EXPECT_LE(m.main.self_conditions.entry(e).count, number_capacity);
+    for (int e = 1; e <= m.main.tail_conditions.count; ++e)
+      EXPECT_LE(m.main.tail_conditions.entry(e).count, number_capacity);
     EXPECT_LE(m.blue.blue_custom_indicators.count, 50);
     EXPECT_LE(m.secondary.secondary_custom_indicators.count, 50);
   }
@@ -119,22 +175,18 @@
 
 TEST(condition_file_fuzz, mutated_valid_files) {
   std::mt19937 rng(7);
-  condition_model m;
+  condition_model m = filled_model();
   m.set_classic(25, true);
-  m.set_custom_on(true);
-  m.set_self_conditions_on(true);
-  m.set_tail_conditions_on(true);
-  m.blue.custom_on = true;
-  m.secondary.custom_on = true;
   const std::string main_file = encode_condition_file(main_condition_records(m, 33));
-  const std::string zone_file = encode_condition_file(blue_condition_records(m));
+  const std::string zone_files[] = {encode_condition_file(blue_condition_records(m)),
+                                    encode_condition_file(secondary_condition_records(m, 1, 16))};
   for (int i = 0; i < 4; ++i) {
     std::string bytes = main_file;
     mutate(rng, bytes, 600);
     load_all_kinds(bytes);
   }
-  for (int i = 0; i < 20; ++i) {
-    std::string bytes = zone_file;
+  for (int i = 0; i < 40; ++i) {
+    std::string bytes = zone_files[i % 2];
     mutate(rng, bytes, 80);
     load_all_kinds(bytes);
   }
@@ -142,7 +194,7 @@
   // and the appliers meet on files that pass it as well.
   int taken = 0;
   for (int i = 0; i < 40; ++i) {
-    std::string bytes = i % 4 == 0 ? main_file : zone_file;
+    std::string bytes = i % 4 == 0 ? main_file : zone_files[i % 2];
     mutate(rng, bytes, 1 + i % 3);
     load_all_kinds(bytes, &taken);
   }
@@ -154,22 +206,71 @@
   std::mt19937 rng(99);
   const std::size_t sizes[] = {0, 1, condition_record_size - 1, condition_record_size, zone_condition_file_size - 1,
                                zone_condition_file_size + 1, main_condition_file_size - 1, main_condition_file_size + 8437};
+  // One model for all the files: each refusal must leave it as it was.
+  condition_model m = filled_model();
+  const std::string before = files_of(m);
   for (std::size_t size : sizes) {
     SCOPED_TRACE(size);
     const std::string path = dir.file("short.zh");
     write_file_atomically(path, random_bytes(rng, size));
-    condition_model m;
     EXPECT_THROW(load_main_conditions(m, 33, path), condition_file_error);
     EXPECT_THROW(load_blue_conditions(m, 16, path), condition_file_error);
     EXPECT_THROW(load_secondary_conditions(m, 1, 16, path), condition_file_error);
+    // Not EXPECT_EQ, which would print both strings of some 15 MB.
+    EXPECT_TRUE(files_of(m) == before);
   }
   // And a random file of the right size goes through the whole-file loaders,
   // which refuse it.
   const std::string path = dir.file("random.lzh");
   write_file_atomically(path, random_bytes(rng, zone_condition_file_size));
-  condition_model m;
   EXPECT_THROW(load_blue_conditions(m, 16, path), condition_file_error);
   EXPECT_THROW(load_secondary_conditions(m, 1, 16, path), condition_file_error);
+  EXPECT_TRUE(files_of(m) == before);
+  // A file that is not there changes nothing either.
+  const std::string absent = dir.file("absent.zh");
+  EXPECT_THROW(load_main_conditions(m, 33, absent), io_error);
+  EXPECT_THROW(load_blue_conditions(m, 16, absent), io_error);
+  EXPECT_THROW(load_secondary_conditions(m, 1, 16, absent), io_error);
+  EXPECT_TRUE(files_of(m) == before);
+}
+
+TEST(condition_file_fuzz, one_bad_flag_refuses_the_whole_file) {
+  temp_dir dir;
+  const condition_model source = filled_model();
+  const std::string main_file = encode_condition_file(main_condition_records(source, 33));
+  const std::string blue_file = encode_condition_file(blue_condition_records(source));
+  const std::string secondary_file = encode_condition_file(secondary_condition_records(source, 1, 16));
+  const std::string path = dir.file("flag.zh");
+  // An empty model, so that anything taken from a refused file would show.
+  condition_model m;
+  const std::string before = files_of(m);
+  for (int slot : {classic_slot_first, custom_switch_slot, self_condition_first_slot, tail_condition_first_slot}) {
+    SCOPED_TRACE(slot);
+    write_file_atomically(path, with_bad_flag(main_file, slot));
+    EXPECT_THROW(load_main_conditions(m, 33, path), condition_file_error);
+    EXPECT_TRUE(files_of(m) == before);
+  }
+  write_file_atomically(path, with_bad_flag(blue_file, 1));
+  EXPECT_THROW(load_blue_conditions(m, 16, path), condition_file_error);
+  write_file_atomically(path, with_bad_flag(secondary_file, 1));
+  EXPECT_THROW(load_secondary_conditions(m, 1, 16, path), condition_file_error);
+  EXPECT_TRUE(files_of(m) == before);
+
+  // Without the bad flag the same files are taken, with what they hold.
+  write_file_atomically(path, main_file);
+  EXPECT_NO_THROW(load_main_conditions(m, 33, path));
+  write_file_atomically(path, blue_file);
+  EXPECT_NO_THROW(load_blue_conditions(m, 16, path));
+  write_file_atomically(path, secondary_file);
+  EXPECT_NO_THROW(load_secondary_conditions(m, 1, 16, path));
+  EXPECT_EQ(m.main.red_custom_indicators.count, 2);
+  EXPECT_EQ(m.main.red_custom_indicators.node(1).formula, "A+1");
+  EXPECT_EQ(m.main.red_custom_indicators.node(2).formula, "和值");
+  EXPECT_EQ(m.custom_values(2).count(), 3);
+  EXPECT_EQ(m.main.self_conditions.count, 2);
+  EXPECT_EQ(m.main.tail_conditions.count, 2);
+  EXPECT_EQ(m.blue.blue_custom_indicators.count, 2);
+  EXPECT_EQ(m.secondary.secondary_custom_indicators.count, 2);
 }
 
 }  // namespace
